A configuration in an ANSI code page is sometimes taken for one that names its own encoding, because the word "encoding" merely occurs near its start. This happens when the file opens with an xml-stylesheet instruction whose href contains that word, or when an unterminated XML declaration is followed by the word later in the text. The seed file then keeps its ANSI bytes, and XML readers refuse it over a single accented letter. Such text should be treated as naming no encoding. A well-formed XML declaration that really names an encoding must still be recognised, with either quote style.

DeclaresEncoding decides whether a configuration names its encoding in an XML declaration. It checks that the text starts with "<?xml", takes everything up to the first "?>", and looks for the word "encoding" anywhere in that piece. The header of AppInfoSeedText promises that text keeps its bytes when it has an XML declaration with an encoding, and that other ANSI text outside ASCII is converted to UTF-8. So a false positive here is not harmless: it probably bypasses the conversion and leaves a document that readers take for UTF-8 and then reject.

The present test is loose in two ways. First, "<?xml" is also the start of "<?xml-stylesheet", which is an ordinary processing instruction and says nothing about the encoding of the document. Second, a substring search cannot tell a name from a value, nor the declaration from what follows it. When "?>" is missing, find returns npos, substr returns the whole text, and an "encoding" attribute on any later element counts as a declared encoding.

Take a code page 1252 configuration that begins with <?xml-stylesheet type="text/xsl" href="encoding.xsl"?> and later holds the byte E9 for an accented letter. Today the prefix matches, the piece before "?>" contains "encoding" inside the href value, and DeclaresEncoding returns true. With the stricter reading, the character after "<?xml" is a hyphen, so SkipXmlSpace returns the position it was given and the function returns false. The text can then go on to the conversion. By contrast, <?xml version="1.0" encoding="windows-1252"?> gives true both ways: the new loop reads the name version, skips its quoted value, and finds encoding as the next name.

The smallest fix would be to search for "<?xml " with a trailing space, but a tab or a line break is equally valid there, and the search would still run past an unterminated declaration. Searching for "encoding=" is no better, because XML allows white space around the equals sign. I prefer to walk the name and value pairs, which is how a declaration is built, and to compare only the names. That needs two small helpers, one to skip white space and one to step over a quoted value. They use std::string searches, so no XML parser has to be involved just to learn how the bytes should be read.

The walk does not look for "?>" at all. At the end of a proper declaration the next name is empty, because the question mark ends it immediately, and the function returns false. A value that is missing, unquoted or never closed makes SkipQuotedValue return npos, which ends the loop. Each further round starts behind a closing quote, so the loop always advances. Positions at the end of the text are safe too, since indexing a const std::string at its size yields a null character, which matches neither the equals sign nor a quote.

I stay lenient where it costs nothing. The function returns true as soon as it meets the name encoding, without judging its value, so a declaration that names an encoding but lacks "?>" still counts. One stricter result concerns malformed input: with an unquoted value before it, as in version=1.0, a later encoding is no longer reached. Such a declaration is not well-formed XML, so a conforming reader refuses it whichever bytes it holds. FileExtraction passes engine.configText with CP_ACP, and nothing about that call has to change.

A test should pin the stylesheet example with code page 1252 and expect the E9 byte to come out as the UTF-8 pair C3 A9. It should also cover an unterminated declaration without an encoding, followed by an element that has an encoding attribute. On the other side, declarations with single quotes, with spaces around the equals sign, and with a line break after "<?xml" should keep their bytes when they name an encoding. A plain version="1.0" declaration should still be reported as naming none.

@@ -1,6 +1,11 @@
 #include "xml/AppInfoSeedText.h"
 
+#include <cstddef>
+
 namespace {
+
+// The characters that XML counts as white space.
+const char kXmlSpace[] = " \t\r\n";
 
 bool IsAscii(const std::string& text) {
   for (const char c : text) {
@@ -13,17 +18,47 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The position of the first character from |pos| on that is not XML white space; the length of
+// |text| when there is none.
+std::size_t SkipXmlSpace(const std::string& text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(kXmlSpace, pos);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// The position behind the equals sign and the quoted value that follow a name ending at |pos|;
+// npos when they do not stand there.
+std::size_t SkipQuotedValue(const std::string& text, std::size_t pos) {
+  pos = SkipXmlSpace(text, pos);
+  if (text[pos] != '=') return std::string::npos;
+  pos = SkipXmlSpace(text, pos + 1);
+  if (text[pos] != '"' && text[pos] != '\'') return std::string::npos;
+  const std::size_t close = text.find(text[pos], pos + 1);
+  return close == std::string::npos ? close : close + 1;
+}
+
 // A UTF-8 or UTF-16 byte order mark at the start names the encoding.
 bool HasByteOrderMark(const std::string& text) {
   return StartsWith(text, "\xEF\xBB\xBF") || StartsWith(text, "\xFF\xFE") ||
          StartsWith(text, "\xFE\xFF");
 }
 
-// An XML declaration stands at the very start of a document and may name the encoding.
+// An XML declaration stands at the very start of a document and may name the encoding. White
+// space after "<?xml" tells it from a processing instruction such as <?xml-stylesheet ...?>.
+// Only a name in the declaration counts, not the same word in a value or in later text.
 bool DeclaresEncoding(const std::string& text) {
-  if (!StartsWith(text, "<?xml")) return false;
-  const std::string declaration = text.substr(0, text.find("?>"));
-  return declaration.find("encoding") != std::string::npos;
+  const std::string opening = "<?xml";
+  if (!StartsWith(text, opening.c_str())) return false;
+  std::size_t pos = opening.size();
+  if (SkipXmlSpace(text, pos) == pos) return false;
+  while (pos != std::string::npos) {
+    const std::size_t begin = SkipXmlSpace(text, pos);
+    const std::size_t end = text.find_first_of(" \t\r\n=?>", begin);
+    const std::string name = text.substr(begin, end - begin);
+    if (name.empty()) return false;
+    if (name == "encoding") return true;
+    pos = SkipQuotedValue(text, end);
+  }
+  return false;
 }
 
 std::wstring Widen(const std::string& text, UINT codePage, DWORD flags) {
